The command dispatch in wmain spells out the same comparison and call separately for every command, so adding or renaming a check means copying another branch. State the pairing of command names and checks compactly in one place, with the same results and exit codes as today.

After the argument count has been checked, wmain copies argv[1] into command and compares it with five literals in turn: version, shortcut, registry, products and message-box. Each branch has the same shape: compare, then return the result of a function called with argv[2]. The only things that differ are the name and the function, yet each pair takes three lines of control flow. A branch copied for a new check could easily keep the old function or the old name, and the compiler would accept it.

The five functions are all called with one wide string, and their int result becomes the exit code, so the pairs are really data. I put them in a constexpr array called commands, where each entry holds a name and a function pointer, and let wmain loop over it. A std::map would also work, but it would need another header and a container built at run time for five entries. A plain array keeps the present order and needs neither. It has to come after the functions it points to, so it goes at the end of the anonymous namespace, just before wmain.

The behaviour stays the same. Because command remains a std::wstring, comparing it with the const wchar_t* name in an entry still compares the text, not the pointers. For registry, the present code fails two comparisons and then returns registry(argv[2]); the loop skips two entries and makes the same call. For Registry with a capital letter, no branch matches today, so the program prints "unknown command" and returns 2. The loop likewise finishes without a match and reaches those same two statements.

No new test is needed for this, because neither the accepted names nor the results change. What matters is that each name still reaches its own function and that an unknown name still gives 2. If a usage text lists the commands, it still has to be checked by hand when a new entry is added.

@@ -170,6 +170,15 @@
   }
   return 0;
 }
+
+// The commands, each with the check that runs on its argument and gives the exit code.
+constexpr struct {
+  const wchar_t* name;
+  int (*run)(const wchar_t* argument);
+} commands[] = {
+    {L"version", version},   {L"shortcut", shortcut},      {L"registry", registry},
+    {L"products", products}, {L"message-box", messageBox},
+};
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -178,20 +187,10 @@
     return 2;
   }
   const std::wstring command = argv[1];
-  if (command == L"version") {
-    return version(argv[2]);
-  }
-  if (command == L"shortcut") {
-    return shortcut(argv[2]);
-  }
-  if (command == L"registry") {
-    return registry(argv[2]);
-  }
-  if (command == L"products") {
-    return products(argv[2]);
-  }
-  if (command == L"message-box") {
-    return messageBox(argv[2]);
+  for (const auto& known : commands) {
+    if (command == known.name) {
+      return known.run(argv[2]);
+    }
   }
   std::fprintf(stderr, "unknown command\n");
   return 2;
